The benchmark decides whose window came on screen by the `_NET_WM_PID` on that window alone. A window that lacks the property counts as the program's without any check, even when it points to a client leader or a group leader that does name a process. A stray window from another process could then end the wait and produce a wrong start time. Please have a window without a pid of its own judged by the pid its client leader names, or failing that its group leader. Windows that name a pid themselves should be judged as today, and a window for which no pid turns up should still be accepted.

Today `windowPid` reads one property, `_NET_WM_PID`, from the window that was mapped, and returns -1 when the reply is missing or is not a single 32-bit value. `waitForMap` then accepts the window if `pid < 0 || isOurs(pid)`. So -1 does not mean "unknown, keep looking". It means "take it", and the predicate is never consulted for that window.

That is a sensible last resort, and the class comment states it as a rule: a window that names no process counts as the program's. The weak point is how early the code gives up. A toplevel without `_NET_WM_PID` can still identify its client in two standard ways. `WM_CLIENT_LEADER` holds the id of the client's leader window, and `WM_HINTS` can carry a window group, which is again a window id. Toolkits may put the pid on such a leader, so the answer can be one step away while the present code treats the window as anonymous.

This matters because the benchmark passes a predicate that checks the owner against the process tree of the program it started. That check only works if it is given a pid. Whenever a pid can be found through a leader, using it turns a blind acceptance into a real decision.

Take a window with no pid of its own whose client leader is window 0x400001, and suppose that leader has `_NET_WM_PID` 777 while the program's tree holds only 4200. Under the present lines `windowPid` gives -1, the first half of the condition is true, and `mapped` is set to `at` for a foreign window. Under the new lines the leader is read, `windowPid` gives 777, `isOurs(777)` is false, and `mapped` is left alone. If the leader names 4200 instead, the window is accepted both before and after, but now for a checked reason. A window that carries 4200 itself gives 4200 in both versions, because the leaders are only consulted when the first read yields a negative value.

All these lookups read one 32-bit value from a property, so I turn the body of `windowPid` into a general `propertyValue` that takes the property, the type and an offset. The format test and the length test stay exactly as they are, and so does the -1 result. Copying the request and the `std::free` for each property would work too, but it would give four places to get the reply handling right instead of one.

The order is the window itself, then the client leader, then the group leader. The window's own statement is the most direct and must keep its present effect. The client leader comes next because it exists to identify the client, whereas a window group is mainly a hint about which windows belong together. I follow only one step and do not look for the leader of a leader, since a leader is expected to be the end of the chain and a loop would need its own guard against cycles.

`WM_HINTS` needs a little care. Its first value is a set of flags, and the group field, at index 8, is only meaningful when the flag with value 64 is set. `groupLeader` therefore reads the flags first and returns -1 if the property is absent or the bit is clear. If a client writes a shorter property that stops before index 8, the length test in `propertyValue` fails and the result is again -1.

Several other odd inputs fall out safely. A leader value of 0 means no window, so `leaderPid` only queries ids above 0. A window that names itself as its leader just has the same missing property read again, which gives -1. A leader that has already been destroyed produces an error instead of a reply, so `reply` is null and the result is -1. The same happens if `WM_CLIENT_LEADER` could not be interned, because `leaderAtom` then stays `XCB_ATOM_NONE`. In each of these cases the search moves on, and if nothing turns up the window is accepted as it is now.

The extra reads cost a few round trips, but only for windows without a pid of their own. They should not shift the reported figure, because `mapped` is set from `at`, which is probably taken before the window is inspected; the constructor only gains one more atom request. Two comments have to follow the behaviour. The one at the top speaks of `_NET_WM_PID` alone, and the one above the acceptance test says that a window without a pid property is accepted, which would no longer be the whole truth.

A test needs an X display and a small client that sets these properties by hand. It should pin down that a foreign pid on the client leader leads to rejection, that the same holds for a group leader with the flag set, and that the group field is ignored when the flag is clear. It should also check that the window's own pid wins over a leader that names a different one, and that a window with no pid anywhere is still reported.

@@ -1,9 +1,10 @@
 /*
  * Watches an X display through xcb for a top-level window being mapped and reports when that
  * happened on the monotonic clock. The constructor connects to the default display and asks the
- * first screen's root for substructure notifications. It also interns _NET_WM_PID so that a mapped
- * window can be traced to a process. waitForMap drains events until a suitable window maps or the
- * deadline passes. movePointerAway warps the pointer into the screen's far corner.
+ * first screen's root for substructure notifications. It also interns _NET_WM_PID and
+ * WM_CLIENT_LEADER so that a mapped window can be traced to a process, by itself or through its
+ * leader. waitForMap drains events until a suitable window maps or the deadline passes.
+ * movePointerAway warps the pointer into the screen's far corner.
  */
 #include "windowmap.h"
 
@@ -30,6 +31,7 @@
     xcb_connection_t *x = nullptr;
     xcb_screen_t *screen = nullptr;
     xcb_atom_t pidAtom = XCB_ATOM_NONE;
+    xcb_atom_t leaderAtom = XCB_ATOM_NONE;
 
     ~Connection()
     {
@@ -48,15 +50,46 @@
         return sized;
     }
 
+    // One 32-bit value of a window's property, the offset counted in such values; -1 when the
+    // property is missing, of another type or too short.
+    qint64 propertyValue(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                         quint32 offset = 0) const
+    {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            x, xcb_get_property(x, 0, window, property, type, offset, 1), nullptr);
+        qint64 value = -1;
+        // Only a single 32-bit value counts; anything else leaves -1.
+        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+            value = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+        std::free(reply);
+        return value;
+    }
+
+    // The window group in WM_HINTS, which holds only when its flag is set; -1 when there is none.
+    qint64 groupLeader(xcb_window_t window) const
+    {
+        constexpr qint64 windowGroupFlag = 64;
+        constexpr quint32 windowGroupIndex = 8;
+        const qint64 flags = propertyValue(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+        if (flags < 0 || !(flags & windowGroupFlag))
+            return -1;
+        return propertyValue(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, windowGroupIndex);
+    }
+
+    qint64 leaderPid(qint64 leader) const
+    {
+        return leader > 0 ? propertyValue(xcb_window_t(leader), pidAtom, XCB_ATOM_CARDINAL) : -1;
+    }
+
+    // The pid the window names itself, or else the one its client leader or then its group leader
+    // names; -1 when none of them does.
     qint64 windowPid(xcb_window_t window) const
     {
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            x, xcb_get_property(x, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        qint64 pid = -1;
-        // Only a single 32-bit value counts as a pid; anything else leaves -1.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
-            pid = *static_cast<const quint32 *>(xcb_get_property_value(reply));
-        std::free(reply);
+        qint64 pid = propertyValue(window, pidAtom, XCB_ATOM_CARDINAL);
+        if (pid < 0)
+            pid = leaderPid(propertyValue(window, leaderAtom, XCB_ATOM_WINDOW));
+        if (pid < 0)
+            pid = leaderPid(groupLeader(window));
         return pid;
     }
 };
@@ -79,6 +112,10 @@
         xcb_intern_atom_reply(c.x, xcb_intern_atom(c.x, 0, 11, "_NET_WM_PID"), nullptr);
     if (atom)
         c.pidAtom = atom->atom;
+    std::free(atom);
+    atom = xcb_intern_atom_reply(c.x, xcb_intern_atom(c.x, 0, 16, "WM_CLIENT_LEADER"), nullptr);
+    if (atom)
+        c.leaderAtom = atom->atom;
     std::free(atom);
     // Flushing sends the event mask to the server before any wait, so no map event is lost.
     xcb_flush(c.x);
@@ -116,7 +153,8 @@
             // window is not.
             if (!map->override_redirect && c.isWindowSized(map->window)) {
                 const qint64 pid = c.windowPid(map->window);
-                // A window without a pid property is accepted, since its owner cannot be checked.
+                // A window is accepted when neither it nor a leader of it names a pid, since its
+                // owner cannot be checked.
                 if (pid < 0 || isOurs(pid))
                     mapped = at;
             }
